When the date and time reading holds an out-of-range value, the menu clock wraps it into a believable but wrong one: month 0 shows as December, year 12025 as 2025. Users cannot tell this from a correct clock. If a displayed field is out of range, or the year does not have four digits, show "Clock reading not usable" instead, drawn once, and return to the normal clock once readings are good again.

clock_update formats whatever dos_get_date_time fills in, and it reduces almost every field with a modulo first. That keeps the array indexes and the column layout safe, but it also hides a bad reading. Month 0 becomes (0 + 11) % 12, which is 11, so the text says "Dec". Month 13 becomes "Jan", hour 24 becomes "00", and weekday 7 becomes "Sun". The day is not wrapped at all, so day 0 is printed as it is. Nothing tells the user that the date is invented.

The year has a similar problem, although platform/dos_time.h allows any year in that field. Year 12025 is printed as 2025, which is simply wrong. Year 999 takes only three characters, so the newline lands at position 23 instead of 24 and the fixed layout described in the comment no longer holds. The code that later cuts the text probably relies on a four-digit year. I therefore treat years outside 1000 to 9999 as something this clock cannot show, and I check the other displayed fields against the ranges that the header documents. Hundredths are not displayed, so they do not decide whether a reading is usable.

I prefer one check before formatting to a substitute for each field, such as "???" for the month. A reading with one bad field gives little reason to trust the others, and the fixed character positions stay simple if only good readings reach the formatter. With the check in place, the modulos in the snprintf arguments have no purpose, so they go. Even without them the buffer is large enough, because the widest values of these field types need 30 bytes including the terminator, and text has 32. The notice is 24 characters long, the same as "Sun Sep  7 10:05 pm 2025", so neither text leaves remains of the other on the screen.

The notice must follow the same redraw contract as the clock. It returns 1 when it writes, because the menu puts its cursor back only then, and 0 while the notice already stands in last_text. It also has to call idle_due, since a waiting poll without a due time blocks until input and the clock would not recover by itself. A poll stands for 100 us, so 600000 polls make one minute, which matches the clock's usual pace. Clearing last_minute makes the next usable reading differ from it, so the clock comes back even within the minute it showed before.

A test can set a fake local time in year 12025 and expect 1 with the notice on the screen, then 0 on the next call. Setting 7 September 2025, 22:05:09, should then give 1 and the ordinary text again. Today the year 12025 case shows a clock ending in 2025. Years 1000 and 9999 are worth pinning as the accepted limits. Month 0 probably needs a substitute for the platform reading, since a fake time is likely to be normalised to a real date.

@@ -25,6 +25,19 @@
 char last_text[26] = "";
 char last_minute[minute_end] = "";
 
+// Shown in place of the clock when a reading cannot be used; as wide as the
+// clock text (24 columns), so neither leaves a part of the other standing.
+constexpr char unusable_text[] = "Clock reading not usable";
+static_assert(sizeof unusable_text == 25 && sizeof unusable_text <= sizeof last_text);
+
+// Whether every field the clock shows is in its range; the layout has room
+// for a year of exactly four digits.
+bool reading_usable(const platform::dos_date& date, const platform::dos_clock& time) {
+    return date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= 31 && date.weekday <= 6 && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59;
+}
+
 } // namespace
 
 uint16_t clock_update() {
@@ -32,11 +45,23 @@
     platform::dos_clock time;
     platform::dos_get_date_time(date, time);
 
+    if (!reading_usable(date, time)) {
+        // Look again in a minute (a poll stands for 100 us).
+        term::idle_due(60u * 1000u * 10u);
+        if (std::strcmp(last_text, unusable_text) == 0) return 0;
+        std::memcpy(last_text, unusable_text, sizeof unusable_text);
+        // No minute is shown now, so the next usable reading draws.
+        last_minute[0] = 0;
+        term::goto_cell(26, uint16_t(core::settings.top_row + 1));
+        term::put_plain(last_text);
+        return 1;
+    }
+
     // "Sun Sep  7 22:05:09 2025\n": the hour at 11, minutes at 14, seconds at 17.
     char text[32];
     std::snprintf(text, sizeof text, "%.3s %.3s%3d %02d:%02d:%02d %d\n",
-                  day_names[date.weekday % 7], month_names[(date.month + 11) % 12], date.day,
-                  time.hour % 24, time.minute % 60, time.second % 60, date.year % 10000);
+                  day_names[date.weekday], month_names[date.month - 1], date.day, time.hour,
+                  time.minute, time.second, date.year);
 
     // The waiting reader need not look again before the minute turns (a
     // little after it, so that the new minute is read).
